Pressing F1 in a nested dialog that does not answer Help goes straight to the application, even when the dialog it was opened from has its own Help handler. Help should reach the parent dialogs first, nearest first, so that the user gets the help of the window they are working in.

When a command has not been handled by the dialog's own command table, the defaults run: OnOK for IDOK, OnCancel for IDCANCEL, and for ID_HELP a direct call to CWinApp::Current()->OnHelp(). The Help default looks at nothing between the dialog and the application, although a dialog knows its parent through m_pParent. The declaration of CWinApp::OnHelp describes it as the help command that no window answered, so skipping the parents falls short of what that method promises.

I want to walk the m_pParent chain at this point and call each parent's OnNotify with the same notification, stopping at the first that returns true. Calling the parent's Dispatch instead would be shorter, but Dispatch does not return whether anything answered. It would also set up a second failure boundary owned by the parent, while a failure should be reported over the dialog where the user pressed F1. OK and Cancel must stay with their own dialog, because passing them up could end the wrong window, so the walk belongs in the ID_HELP branch alone.

Calling OnNotify directly bypasses the checks a parent makes for its own notifications, so I have to repeat them. A parent that has ended must not run handlers any more, and one in the middle of a data exchange could have some fields copied and others not. Such a parent is passed over and the walk continues with the next one up. A dialog with no parent goes through the loop zero times and reaches the application as it does today, and the check that CWinApp::Current() exists stays. The file's opening comment also has to say where Help goes.

Take a nested dialog without an ID_HELP entry whose parent has one. Notify::Command with ID_HELP, which is 57670, calls the application's OnHelp today; afterwards the parent's handler runs and OnHelp does not. If the parent has no entry either, OnHelp still runs once. A test should pin down both cases, together with a grandparent that answers when the parent does not, an ended parent that is skipped, and IDCANCEL in the nested dialog leaving the parent's table alone.

@@ -2,8 +2,9 @@
  * Takes a modal dialog from building its window to returning its end code. Creation makes the
  * window and initialises it; the modal host then runs it, unless initialisation has already ended
  * it. User actions reach Dispatch, which offers them to the command table first and falls back on
- * OK, Cancel and Help for commands. Handlers run where failures are reported, so an exception does
- * not by itself end the dialog. Once an end code is recorded, further notifications are ignored.
+ * OK, Cancel and Help for commands. Help is offered to the parent dialogs, nearest first, before
+ * the application answers it. Handlers run where failures are reported, so an exception does not
+ * by itself end the dialog. Once an end code is recorded, further notifications are ignored.
  */
 #include "Dialog.h"
 
@@ -86,8 +87,20 @@
             OnOK();
         else if (id == IDCANCEL)
             OnCancel();
-        else if (id == ID_HELP && CWinApp::Current())
-            CWinApp::Current()->OnHelp();
+        else if (id == ID_HELP) {
+            // The parents' command tables come before the application's help. Their handlers run
+            // inside this dialog's boundary, so a failure is reported over the window in front.
+            // A parent that has ended or is in mid-exchange is passed over, because it would
+            // ignore a notification of its own as well.
+            for (CDialog* parent = m_pParent; parent; parent = parent->m_pParent) {
+                if (parent->m_bExchanging || parent->m_bEnded)
+                    continue;
+                if (parent->OnNotify(notify, id))
+                    return;
+            }
+            if (CWinApp::Current())
+                CWinApp::Current()->OnHelp();
+        }
     });
 }
 
